The tools print times that ParsePointInTime cannot read back. A slash date followed by the 12-hour clock of FormatClock12, such as "03/08/2021 10:00:05 PM", is refused, and so is the FormatCtime text "Mon Mar  8 22:00:00 2021" that recover itself echoes after a time change. Users should be able to copy such a time into recover as it stands. Please accept AM and PM after the clock in both the slash and the month-name forms, and accept the ctime form. A weekday that contradicts its date should be refused. Times accepted today must keep their meaning.

ParsePointInTime and the formatters disagree about what a time looks like. FormatClock12 writes a clock with AM or PM behind it, and FormatCtime writes a weekday, a month, a day, a clock and a year. The parser knows two shapes only: three numbers joined by slashes, or a month name followed by a day, a comma and a year. Both then hand the remaining text to ParseClock, which takes digits between colons and nothing else.

This matters because the printed text is the natural source of the next input. The mminfo report prints either FormatClock12 or FormatClock24, depending on a flag, and the recover session answers a time change with "time changed to " and the FormatCtime text. Someone who copies the 12-hour form or the FormatCtime text back into recover gets a refusal for a time that the tools have just shown.

Take "03/08/2021 10:00:05 PM" under the present lines. The first word gives the groups 3, 8 and 2021, so month, day and year are set correctly, and sRest is "10:00:05 PM". ParseClock splits that at the colons, and the last group is "05 PM". That is not a number, so the whole parse fails although the date is fine.

Now take "Mon Mar  8 22:00:00 2021". The first word is "Mon", which is not three slash-separated numbers, so the present code goes to the month-name branch. MonthFromName finds no month for "Mon" and gives 0, and the function returns false at the next check. Nothing after the weekday is even considered.

For the clock, I put the AM and PM handling in a function of its own, ParseTypedClock, rather than in ParseClock. ParseStoreTime probably relies on ParseClock too, and the store's form has no business accepting a 12-hour clock. If ParseClock grew the suffix, the store's format would quietly widen. So ParseTypedClock looks at the last two characters. Without AM or PM it passes the text to ParseClock unchanged, and with one of them it strips the suffix, trims, and lets ParseClock read the digits.

The hour needs care, because the two clocks differ exactly at 12. FormatClock12 shows hour 0 as 12 AM and hour 12 as 12 PM, so the inverse is the hour modulo 12, plus 12 for PM. With that rule "12:15:00 AM" becomes hour 0, "12:30:00 PM" stays at hour 12, and the example above goes from 10 to 22. The check that the hour lies in 1 to 12 must run before the conversion, because the modulo would otherwise turn "13:00 PM" into a plausible 13:00 and hide a contradictory entry. "0:15 AM" is refused for the same reason: no 12-hour clock shows hour 0.

I also allow the suffix in any letter case and without the blank before it, so "10:00pm" works. This is safe because a clock that ends in letters fails today in any case, so no accepted text changes its meaning. Seconds stay optional, since the digits still go through ParseClock.

The ctime form could be squeezed in as a third branch of the existing if and else, but that block already juggles blank, comma, sYearAndTime and a reused sRest. A further branch would have to fit its own word order around those variables and the shared ParseClock call at the end. I prefer one small reader per written form, with ParsePointInTime cutting off the first word and trying the readers in turn. Each reader then states its own shape in one place.

Trying them in turn is only sound if the forms cannot be confused. The slash form needs three numbers in the first word, which is neither a month nor a weekday. The month-name form needs at least three letters that begin a month, and none of the seven weekday abbreviations does that; "Mon" and "March" already part at the second letter. So at most one reader can get past the first word. A slash date with a bad clock therefore still ends in a refusal, as it does today.

For the ctime text I split the rest into words and drop the empty ones, because FormatCtime pads a one-digit day with a blank. The rest of the example is "Mar  8 22:00:00 2021", and a plain split at blanks would give five parts for it, one of them empty. With the empty part dropped, exactly four words remain: month, day, clock and year. I keep the 24-hour ParseClock here, since that is the clock FormatCtime writes, and I see no reason to invent a mixed form that no formatter produces.

The weekday is redundant information, and it could simply be ignored. I would rather compare it with DayOfWeek and refuse a mismatch. In "Tue Mar  8 22:00:00 2021" either the weekday or the day is mistyped, because that date is a Monday, and a recover run that silently picks one of them may use the wrong point in time. DayOfWeek indexes a table by month, so IsValid has to accept the date first. The && in ParseCtimeForm guarantees that order.

Two habits of the present code have to survive the move. The month-name form trims around the comma, so "June 05, 2021 13:45:00" still gives day 5 and year 2021. The scratch r is still copied to dt only after IsValid has accepted it, so a failed parse leaves the caller's value alone even when a reader has filled half of r before giving up. The day and the year are each read as a single group, and a small helper, SingleNumber, now holds that check for the month-name and ctime forms.

The comments need a little work as well. The opening comment should say that ParsePointInTime reads back what the formatters write, and the two formatters should point at the readers that depend on their layout. Otherwise someone could reorder the words of FormatCtime without noticing that its text has become input. The formatted texts themselves stay as they are.

A test should pin the round trip: build a time, write it with FormatCtime, or with FormatSlashDate, a blank and FormatClock12, parse the text and compare the result with the start. Midnight, noon and a one-digit day are the values worth using. Beside those I want refusals for "03/08/2021 13:00 PM", "03/08/2021 0:15 AM" and the Tuesday example, a month-name entry with PM, and the old checks on "February 30,2021 10:00:00" and the empty text, which must still fail.

@@ -1,5 +1,6 @@
 /*
  * Parses, checks and formats local calendar times held in DateTime, with no time zone handling.
+ * ParsePointInTime also reads back the 12-hour clock and the ctime form that the formatters write.
  * Each parser builds a scratch DateTime from digit groups and fills the clock through ParseClock.
  * It copies the result to the caller only after IsValid accepts it, so a failed parse leaves the
  * output untouched. Ordering and equality go through Key, which packs the six fields into one
@@ -43,6 +44,17 @@
             return i + 1;
     }
     return 0;
+}
+
+// Gives 0 for "Sun" up to 6 for "Sat" in any letter case, matching DayOfWeek, or -1 for any other
+// text.
+int WeekdayFromName(const std::string& sName)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (EqualsNoCase(kDays[i], sName))
+            return i;
+    }
+    return -1;
 }
 
 // Digit groups of a text, e.g. "22:00:05" -> 22, 0, 5. False when a group is not a number.
@@ -60,6 +72,16 @@
     return true;
 }
 
+// A text that is one number and nothing else, such as a day or a year; n is set only on success.
+bool SingleNumber(const std::string& s, int& n)
+{
+    std::vector<int> g;
+    if (!Groups(s, '/', g) || g.size() != 1)
+        return false;
+    n = g[0];
+    return true;
+}
+
 // "22:00" gives 22, 0, 0 and "22:00:05" gives 22, 0, 5; ranges are left to IsValid, and the date
 // fields of dt are not touched.
 bool ParseClock(const std::string& s, DateTime& dt)
@@ -70,6 +92,21 @@
     dt.hour = g[0];
     dt.minute = g[1];
     dt.second = g.size() == 3 ? g[2] : 0;
+    return true;
+}
+
+// The clock of a typed time: whatever ParseClock takes, or a 12-hour clock with AM or PM behind it.
+// The suffix may have any letter case, and the blank before it may be missing.
+bool ParseTypedClock(const std::string& s, DateTime& dt)
+{
+    std::string sSuffix = s.size() > 2 ? s.substr(s.size() - 2) : std::string();
+    bool bPm = EqualsNoCase(sSuffix, "PM");
+    if (!bPm && !EqualsNoCase(sSuffix, "AM"))
+        return ParseClock(s, dt);
+    // The hour is checked before the conversion, which would otherwise turn 13 PM into 13:00.
+    if (!ParseClock(Trim(s.substr(0, s.size() - 2)), dt) || dt.hour < 1 || dt.hour > 12)
+        return false;
+    dt.hour = dt.hour % 12 + (bPm ? 12 : 0); // 12 AM is hour 0, 12 PM is hour 12
     return true;
 }
 
@@ -90,6 +127,62 @@
     // Gives 0 for Sunday up to 6 for Saturday, matching kDays; for 2021-03-08 the sum 2021 + 505 -
     // 20 + 5 + 2 + 8 = 2521 leaves 1, a Monday.
     return (y + y / 4 - y / 100 + y / 400 + t[dt.month - 1] + dt.day) % 7;
+}
+
+// The words of a text; several blanks in a row count as one.
+std::vector<std::string> Words(const std::string& s)
+{
+    std::vector<std::string> words;
+    for (const std::string& part : Split(s, ' ')) {
+        if (!part.empty())
+            words.push_back(part);
+    }
+    return words;
+}
+
+// Each reader below takes one written form of a point in time, cut at its first blank into the
+// first word and the trimmed rest. On failure dt may be half filled, so callers pass a scratch.
+
+// "03/08/2021 22:00" gives month 3, day 8, year 2021 and leaves "22:00" for the clock.
+bool ParseSlashForm(const std::string& sFirst, const std::string& sRest, DateTime& dt)
+{
+    std::vector<int> g;
+    if (!Groups(sFirst, '/', g) || g.size() != 3)
+        return false;
+    dt.month = g[0];
+    dt.day = g[1];
+    dt.year = g[2];
+    return ParseTypedClock(sRest, dt);
+}
+
+// "June 05,2021 13:45:00" gives month 6, day 5 from the text before the comma, then splits
+// "2021 13:45:00" at its blank into year 2021 and the clock.
+bool ParseMonthNameForm(const std::string& sFirst, const std::string& sRest, DateTime& dt)
+{
+    dt.month = MonthFromName(sFirst);
+    size_t comma = sRest.find(',');
+    if (dt.month == 0 || comma == std::string::npos)
+        return false;
+    std::string sYearAndTime = Trim(sRest.substr(comma + 1));
+    size_t blank = sYearAndTime.find(' ');
+    if (blank == std::string::npos || !SingleNumber(Trim(sRest.substr(0, comma)), dt.day) ||
+        !SingleNumber(sYearAndTime.substr(0, blank), dt.year))
+        return false;
+    return ParseTypedClock(Trim(sYearAndTime.substr(blank + 1)), dt);
+}
+
+// "Mon Mar  8 22:00:00 2021", as FormatCtime writes it. A weekday that does not belong to the date
+// fails the text; IsValid runs first, because DayOfWeek indexes its table by month.
+bool ParseCtimeForm(const std::string& sFirst, const std::string& sRest, DateTime& dt)
+{
+    int weekday = WeekdayFromName(sFirst);
+    std::vector<std::string> words = Words(sRest);
+    if (weekday < 0 || words.size() != 4)
+        return false;
+    dt.month = MonthFromName(words[0]);
+    if (!SingleNumber(words[1], dt.day) || !ParseClock(words[2], dt) || !SingleNumber(words[3], dt.year))
+        return false;
+    return IsValid(dt) && DayOfWeek(dt) == weekday;
 }
 
 } // namespace
@@ -141,32 +234,10 @@
         return false;
     std::string sFirst = s.substr(0, blank);
     std::string sRest = Trim(s.substr(blank + 1));
-    std::vector<int> g;
-    // "03/08/2021 22:00" gives month 3, day 8, year 2021 and leaves "22:00" for the clock; a first
-    // word that is not three numbers goes to the month-name form.
-    if (Groups(sFirst, '/', g) && g.size() == 3) { // 03/08/2021 22:00
-        r.month = g[0];
-        r.day = g[1];
-        r.year = g[2];
-    } else { // June 05,2021 13:45:00
-        // "June 05,2021 13:45:00" gives month 6, day 5 from the text before the comma, then splits
-        // "2021 13:45:00" at its blank into year 2021 and the clock.
-        r.month = MonthFromName(sFirst);
-        size_t comma = sRest.find(',');
-        if (r.month == 0 || comma == std::string::npos)
-            return false;
-        std::string sYearAndTime = Trim(sRest.substr(comma + 1));
-        blank = sYearAndTime.find(' ');
-        if (!Groups(Trim(sRest.substr(0, comma)), '/', g) || g.size() != 1 || blank == std::string::npos)
-            return false;
-        r.day = g[0];
-        if (!Groups(sYearAndTime.substr(0, blank), '/', g) || g.size() != 1)
-            return false;
-        r.year = g[0];
-        sRest = Trim(sYearAndTime.substr(blank + 1));
-    }
-    // Both forms meet here, so seconds are optional in each.
-    if (!ParseClock(sRest, r) || !IsValid(r))
+    // The first word is three numbers, a month or a weekday, so at most one reader gets past it.
+    bool bRead = ParseSlashForm(sFirst, sRest, r) || ParseMonthNameForm(sFirst, sRest, r) ||
+                 ParseCtimeForm(sFirst, sRest, r);
+    if (!bRead || !IsValid(r))
         return false;
     dt = r;
     return true;
@@ -189,7 +260,7 @@
 
 std::string FormatClock12(const DateTime& dt)
 {
-    // Hour 0 shows as 12 AM, hour 12 as 12 PM, and hour 13 as 1 PM.
+    // Hour 0 shows as 12 AM, hour 12 as 12 PM, and hour 13 as 1 PM; ParseTypedClock reverses this.
     int hour12 = dt.hour % 12 == 0 ? 12 : dt.hour % 12;
     char buf[24];
     std::snprintf(buf, sizeof(buf), "%d:%02d:%02d %s", hour12, dt.minute, dt.second, dt.hour < 12 ? "AM" : "PM");
@@ -200,6 +271,7 @@
 {
     char buf[40];
     // %.3s keeps the first three letters of the month, and %2d pads a one-digit day with a blank.
+    // ParseCtimeForm reads this text back and relies on the order of its words.
     std::snprintf(buf, sizeof(buf), "%s %.3s %2d %02d:%02d:%02d %d", kDays[DayOfWeek(dt)], kMonths[dt.month - 1],
                   dt.day, dt.hour, dt.minute, dt.second, dt.year);
     return buf;
